When the recovery folder is in trouble for a while, for instance on a full disk, a failed recovery copy is dropped until the user makes another change. Someone who stops typing is then left with an old copy or none. Failed writes and removals should be tried again later without a new change, and newer work should still replace them. Neither waiting for idle nor closing may take longer because of this. If the lock file has vanished, the next write should restore it. A name file left without a copy should be cleaned up at the next claim.

The writer thread takes one job, calls `perform` and forgets the job, whatever came of it. In `perform` a write that throws ends in a `catch (...)` whose comment says that the next change tries again, and a removal puts its errors into `ignored`. So the only thing that ever repeats failed work is the user making another change.

That is weakest exactly when the copy matters most. Suppose the user makes a last change and the disk is full at that moment. `writeFileAtomically` throws, the job is gone, and the thread goes back to an unbounded `m_wake.wait`. If space is freed ten seconds later, nothing happens, because `m_pending` is empty. A crash an hour later then offers the state before that last change, or nothing if no earlier copy was written.

The thread itself is the natural place to repeat the work. It already owns the job and sleeps on a condition variable, so a timed wait there costs no second thread and no timer in the window. I keep the job in a local `std::optional<Job>` in `runWriter`. While it is empty the thread waits without a limit as before, and while it holds failed work the thread uses `wait_for` with the current delay.

The alternative of putting the failed job back into `m_pending` looks shorter, but it is wrong. `waitUntilIdle` waits until `m_pending` is empty and `m_working` is false, so a folder that stays unwritable would block it for good. `RecoveryController` calls `waitUntilIdle` and then checks whether the copy exists, so it has to return after a failed attempt. With the job in a local variable it does, and a comment beside the wait says so.

The thread has to learn that the work failed, and `perform` returns nothing. I let it throw instead of changing its signature, since `writeFileAtomically` already reports failure that way. The `catch (...)` moves up into `runWriter`, where it sets a flag, so no exception escapes the thread. The failure stays silent for the user, as it is now.

For the delay I want a quick second try and no busy loop during a long outage. `nextRetryDelay` doubles the last delay and clamps it between 5 and 300 seconds. Starting from zero, a job that keeps failing waits 5, 10, 20, 40, 80 and 160 seconds, then 300 seconds each time. In the full-disk example the first retry comes 5 seconds after the failure and fails, and the second comes about 10 seconds later and writes the copy. The present code writes nothing in that time.

Newer work must still win. When `m_pending` is set, it replaces the job in hand and the delay goes back to zero, so an old failed write can never overwrite a later state. The same holds for a removal queued while a retry is running. The retry finishes first, the removal is picked up next, and the copy is gone at the end. The predicate is the same for both waits, so queued work cuts the delay short.

Closing needs the same care. The predicate also covers `m_stopping`, so a thread in the middle of a 300-second delay wakes at once. If nothing is pending it returns and gives up the failed work. A removal that was queued before stopping still gets its one attempt, because `m_pending` is checked before `m_stopping`.

Removals now use the throwing overloads of `std::filesystem::remove`, which treat a missing file as no error, so removing a copy that was never written still succeeds. There is one deliberate difference. If the document cannot be removed, the name is no longer removed behind its back. A copy that survives then keeps its own file name, and both files wait for the next try.

The comment in `perform` admits that the folder may have been removed while the instance ran, and the code makes it again. The lock file went with the folder, though, and nothing brings it back. Take an instance with the id `20250101-120000-4242`. After the folder is deleted and the next write runs, the folder holds that id with `.gdt` and `.name` but no `.lock`. Another instance that claims stale copies could take that lock and offer the document of a running program. Repeating writes after folder trouble would make this state more common, so the lock has to be restored before the copy is written.

`restoreLock` does this with the `QLockFile` the instance already has. It does nothing while the lock is held and its file is there, or while the check itself fails with an error. That second case matters: if the folder is merely inaccessible, releasing the lock could leave a file that names our own living process, and `tryLock` would then probably refuse it for good. For the same reason `create_directories` now throws before the lock is touched, so a folder that cannot be made never costs us the lock. If the lock cannot be taken again, the whole write counts as failed and is repeated. `QLockFile` probably prints a warning when it releases a lock whose file is gone, which I accept.

One remnant cannot be handled by the running instance. If the last removal deletes the document but not the name, and the program then ends, the lock goes and a lone `.name` file stays. `removeLeftovers` lists only locks today, so it never finds that file. I let it list names as well and derive the stem with `completeBaseName`, which strips just the last suffix. The check for an existing document and the lock still protect copies that are in use. I also hold the lock in a variable while the name is removed. A name belonging to a set-aside unreadable copy goes too once the user has taken that copy away, which is right because it describes nothing any more.

A stem that has both a lock and a name now comes up twice in that loop. The second round takes the lock, finds no name to remove and drops the lock again, so it is harmless and not worth a set of seen stems.

Tests should pin down four things. A write into a folder replaced by a plain file must let `waitUntilIdle` return, and the copy must appear without another `write` once the obstacle is gone, which needs a wait somewhat above 5 seconds. A store whose write has failed must be destroyed promptly. After the folder is removed and a new write is done, a second store's `claimStale` must be empty. Finally, a lone `.name` file must be gone after `claimStale`, while one beside its document stays.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 namespace velquor {
 
@@ -19,6 +21,17 @@
     const QString NameSuffix = QStringLiteral(".name");
     const QString LockSuffix = QStringLiteral(".lock");
     const QString UnreadableMark = QStringLiteral(".unreadable");
+
+    // How long the writer waits before it tries failed work again: briefly at first, since the
+    // trouble may pass soon, then twice as long each time up to the longest delay.
+    constexpr std::chrono::seconds FirstRetryDelay { 5 };
+    constexpr std::chrono::seconds LongestRetryDelay { 300 };
+
+    // The delay after the one given; zero stands for work that has not failed yet.
+    std::chrono::seconds nextRetryDelay(std::chrono::seconds last)
+    {
+        return std::clamp(last * 2, FirstRetryDelay, LongestRetryDelay);
+    }
 
     std::string localPath(const QString& path)
     {
@@ -34,6 +47,20 @@
         if (!lock->tryLock(0))
             return nullptr;
         return lock;
+    }
+
+    // Takes the instance's lock again when its file at path is gone (with the folder, say):
+    // without the file another instance would take the copy of this running one for a stale
+    // one. Returns false when the lock cannot be taken again.
+    bool restoreLock(QLockFile& lock, const QString& path)
+    {
+        std::error_code error;
+        const bool present = std::filesystem::exists(localPath(path), error);
+        // A file that cannot be looked at is not known to be gone: the lock is kept then.
+        if (lock.isLocked() && (present || error))
+            return true;
+        lock.unlock();
+        return lock.tryLock(0);
     }
 
 } // namespace
@@ -173,22 +200,45 @@
 void RecoveryStore::waitUntilIdle()
 {
     std::unique_lock guard(m_mutex);
+    // Failed work that waits for its next try does not count: the trouble may last, and the
+    // caller must not wait for its end.
     m_wake.wait(guard, [this] { return !m_pending && !m_working; });
 }
 
 void RecoveryStore::runWriter()
 {
     std::unique_lock guard(m_mutex);
+    // The work in hand. Work that failed stays here until its next try, unless newer work
+    // supersedes it first.
+    std::optional<Job> job;
+    std::chrono::seconds delay { 0 };
+    const auto woken = [this] { return m_pending || m_stopping; };
     for (;;) {
-        m_wake.wait(guard, [this] { return m_pending || m_stopping; });
-        if (!m_pending)
-            return; // stopping with nothing left to do
-        const Job job = std::move(*m_pending);
-        m_pending.reset();
+        if (job)
+            m_wake.wait_for(guard, delay, woken);
+        else
+            m_wake.wait(guard, woken);
+        if (m_pending) {
+            job = std::move(m_pending);
+            m_pending.reset();
+            delay = std::chrono::seconds { 0 };
+        } else if (m_stopping) {
+            return; // nothing new to do; work that failed before is given up
+        }
         m_working = true;
         guard.unlock();
-        perform(job);
+        bool done = true;
+        try {
+            perform(*job);
+        } catch (...) {
+            // A full disk or a folder taken away: passed over quietly and tried again later.
+            done = false;
+        }
         guard.lock();
+        if (done)
+            job.reset();
+        else
+            delay = nextRetryDelay(delay);
         m_working = false;
         m_wake.notify_all();
     }
@@ -198,35 +248,37 @@
 {
     const std::string document = localPath(documentPath());
     const std::string name = localPath(m_folder + QLatin1Char('/') + m_id + NameSuffix);
-    std::error_code ignored;
+    // Whatever fails below throws, and the writer tries the whole job again later.
     if (job.remove) {
-        // The document first: a name without its document is never offered.
-        std::filesystem::remove(document, ignored);
-        std::filesystem::remove(name, ignored);
+        // The document first: a name without its document is never offered. A document that
+        // cannot be removed keeps its name until the next try. Missing files are no failure.
+        std::filesystem::remove(document);
+        std::filesystem::remove(name);
         return;
     }
-    try {
-        // The folder may have been removed while the instance ran.
-        std::filesystem::create_directories(localPath(m_folder), ignored);
-        // The name first, so that a document copy never stands beside an older name.
-        writeFileAtomically(name, job.originalFileName);
-        writeFileAtomically(document, job.bytes);
-    } catch (...) {
-        // A full disk or a folder taken away: skipped quietly; the next change tries again.
-    }
+    // The folder may have been removed while the instance ran, and the lock file with it. The
+    // lock is only touched once the folder is there, and the copy only written under the lock.
+    std::filesystem::create_directories(localPath(m_folder));
+    if (!restoreLock(*m_lock, m_folder + QLatin1Char('/') + m_id + LockSuffix))
+        throw std::runtime_error("the recovery lock cannot be taken again");
+    // The name first, so that a document copy never stands beside an older name.
+    writeFileAtomically(name, job.originalFileName);
+    writeFileAtomically(document, job.bytes);
 }
 
 void RecoveryStore::removeLeftovers() const
 {
-    // A lock (and a name) without a copy: an instance that was killed before its first change,
-    // or after its copy went. Taking the lock proves its holder is gone; dropping it removes it.
-    const QStringList locks
-        = QDir(m_folder).entryList({ QStringLiteral("*") + LockSuffix }, QDir::Files);
-    for (const QString& lockName : locks) {
-        const QString stem = m_folder + QLatin1Char('/') + lockName.chopped(LockSuffix.size());
+    // A lock or a name without a copy: an instance that was killed before its first change or
+    // after its copy went, or one that ended when only the document could be removed. Taking
+    // the lock proves its holder is gone; dropping it removes it.
+    const QStringList leftovers = QDir(m_folder).entryList(
+        { QStringLiteral("*") + LockSuffix, QStringLiteral("*") + NameSuffix }, QDir::Files);
+    for (const QString& leftover : leftovers) {
+        const QString stem
+            = m_folder + QLatin1Char('/') + QFileInfo(leftover).completeBaseName();
         if (stem.endsWith(QLatin1Char('/') + m_id) || QFileInfo::exists(stem + DocumentSuffix))
             continue;
-        if (takeLock(stem + LockSuffix))
+        if (const auto lock = takeLock(stem + LockSuffix))
             QFile::remove(stem + NameSuffix);
     }
     // The temporary file of a write that a kill interrupted; a write in progress is younger by
